The tests that check the duplicate rule of the bookmark import against the site search are weaker than they look. One of them starts the import with the search state that the plain searches have just left, so an import that never wrote that state would pass. The same reference logic is also written out twice, and only for the Netscape format. Please have both tests share one comparison that starts the import from an unrelated search state. Also cover files in both formats whose last title is new or is known only from an address. Keep the existing checks.

The import promises two things about duplicates: it adds the titles that a site search would not find, and it leaves the global SearchState as if each title had been searched for singly. Two tests check this by doing the work the plain way on a second Database named reference, and then comparing titles and state. The idea is sound, but the way the two tests carry it out has a hole and a good deal of repetition.

The hole is in TheDuplicateTestAgreesWithTheSiteSearch. It runs the plain searches, copies SearchState into expectedState, and then calls import(file) straight away. At that moment SearchState already equals expectedState, because nothing has changed it in between. The two checks on SiteType and Position therefore hold even for an import that never touches SearchState.

The last two titles in that test are both "zz", so the last plain search finds a stored site and leaves some state S. Under the present lines the import starts from S, and a broken import that writes no state ends with S, which passes. If the import starts from {SiteTypes::FTP, 1} instead, the same broken import ends with SiteType 2. The reference search looks through WWW sites, so the expected SiteType should be 0 and the check fails as it ought to.

The larger test with 400 generated sites does better, because it calls ResetSearchState before the import. That start is still a weak one in general: (0, 0) is also the state that a search without a hit leaves, as the checks after the "Fresh name" import show. A forgotten write after a new last title would be invisible from there. A state that points at an FTP site cannot be confused with the result of either kind of WWW search.

I want to fix this once rather than in each test, because the two tests write out the same reference logic in slightly different forms. One feeds the plain searches through readNetscapeBookmarks, while the other loops over its titles and builds the addresses a second time. Adding a reset to the first test alone would close the hole, but it would leave two copies that can drift apart again, and a third copy would be needed for the Mosaic format.

So I put the comparison into the fixture as importComparedWithSearch, which takes the bytes of a file and the mosaic flag. It copies the WWW sites of db into a reference database, reads the file with the matching reader, does one new search per bookmark, and stores each new title at once. Then it sets SearchState to {SiteTypes::FTP, 1}, imports the same bytes into db, and compares titles, SiteType and Position.

Going through the reader is the better of the two existing forms. The reference then sees the titles and addresses as the reader yields them, and a test has to supply nothing but the file. For the generated names this changes nothing in substance, since they consist of plain words and blanks that need no decoding. The random numbers are also drawn in the same order as before, so the fixed seed still gives the same sites and titles.

The helper copies names and addresses but leaves the categories out, as both tests do today, because the duplicate rule looks across categories. The copy has to follow list order, since Position names a place in the list. Copying from db also means that the generated test no longer has to fill two databases side by side, and its loop can concern itself with db alone.

One side effect deserves a comment. Creating and destroying a Database sets TotalSites to 0, and that count is shared by the whole program. Both tests already live with a second database, and neither comes near MaxSites, so the comparison is safe for them. A test of the site limit, however, would get a wrong count if it used the helper, so the comment warns against that.

The helper returns the titles that the import handed to the dialog. The generated test needs them for its two assertions that more than 10 titles are new and more than 10 are skipped. Today those assertions look at the expected titles before the import runs. Afterwards they look at the imported titles, which the helper has already compared with the expected ones, so the guard against a one-sided sample keeps its strength.

With the comparison shared, the Mosaic format costs little to add. A new test stores "First" at "one.example" and "Second" at "two.example", and then imports two small Netscape files and two small hotlists. In each format one file ends with a new title, and the other ends with a title that is found only in an address. In a hotlist the second line is ignored and a blank ends the address, so each address line gets a word after the blank.

The first Netscape file holds "Second" and then "Fresh". "Second" is a stored name, so only "Fresh" is added, and its failed search decides the final state. The second file holds "Added" and then "TWO.ex". "Added" is new, while "TWO.ex" is found in "two.example" despite its case, so the state has to name that site. Besides the comparison, the new test writes the expected titles out literally, so an error that the search and the import had in common would still show in the titles.

The literal state check after the "Fresh name" import gains from the same idea. It expects SiteType 0 and Position 0, but nothing beside it shows that SearchState was different before that import. If I set it to {SiteTypes::FTP, 1} first, the two zeros prove that the import wrote them. I keep this check next to the comparison because it pins actual values and does not depend on SearchSites for its expectation.

I leave a file without bookmarks out of the state checks. No title is searched for in that case, so the rule gives no new state, and I would only be guessing at what is wanted. The comment at the top of the file should say how the rule is tested, since the second database and the unrelated starting state are now common to these comparisons. The program itself needs no change: the new checks ask only for what the header of Database and the existing tests already state.

@@ -4,8 +4,10 @@
  * compare those records with the sites stored. The expected order is one title call per site
  * added, then init, then a notice if the site limit stopped the import, then show. A bookmark is
  * skipped when its title is found in the name or address of a WWW site, and the global SearchState
- * must end up as if each title had been searched for singly. The remaining tests cover memory
- * running out, read errors and a full database.
+ * must end up as if each title had been searched for singly. The tests that compare the import with
+ * the site search make the plain searches on a second database, and start the import from a state
+ * that belongs to neither. The remaining tests cover memory running out, read errors and a full
+ * database.
  */
 #include "AllocationFailure.h"
 #include "BookmarkTestSupport.h"
@@ -84,6 +86,43 @@
         for (const auto& site : *db.GetSiteList(SiteTypes::WWW))
             names.push_back(site->SiteName());
         return names;
+    }
+
+    // Imports the bytes into db and expects what the plain way gives, one new search per bookmark:
+    // the same new titles in the same order and the same search state at the end. Returns the
+    // titles the import added. The second database resets TotalSites, so this is not for tests of
+    // the site limit.
+    std::vector<std::string> importComparedWithSearch(const std::string& bytes, bool mosaic = false)
+    {
+        Database reference;
+        // Sites are copied in list order, because the search state names a position. The categories
+        // are left out, as the duplicate test looks across all of them.
+        for (const auto& site : *db.GetSiteList(SiteTypes::WWW))
+            reference.AddWWWSite(makeWww(site->SiteName(), site->HostName()));
+        std::vector<std::string> expected;
+        std::istringstream in(bytes);
+        std::string firstLine;
+        std::getline(in, firstLine);
+        auto& readBookmarks = mosaic ? readMosaicHotlist : readNetscapeBookmarks;
+        readBookmarks(in, [&](const std::string& address, const std::string& title) {
+            SiteType type = SiteTypes::WWW;
+            if (reference.SearchSites(title, true, type, nullptr, false))
+                return;
+            // A new title is stored at once, so it already counts when the next bookmark is
+            // searched for.
+            reference.AddWWWSite(makeWww(title, address));
+            expected.push_back(title);
+        });
+        const SearchStateRecord expectedState = SearchState;
+        // No search among WWW sites ends at an FTP site, so the import has to produce the final
+        // state itself and cannot simply inherit it.
+        SearchState = {SiteTypes::FTP, 1};
+
+        const FakeImportDialog dialog = import(bytes, mosaic);
+        EXPECT_EQ(dialog.titles, expected);
+        EXPECT_EQ(SearchState.SiteType, expectedState.SiteType);
+        EXPECT_EQ(SearchState.Position, expectedState.Position);
+        return dialog.titles;
     }
 
     Database db;
@@ -162,6 +201,9 @@
     // Café".
     EXPECT_EQ(dialog.titles, (std::vector<std::string>{"Netscape\r\nHome Page", "Lycos Caf\xC3\xA9"}));
     // A bookmark whose address is known under another name is imported.
+    // The search state is set as some other search might leave it, so the zeros below are written by
+    // this import.
+    SearchState = {SiteTypes::FTP, 1};
     const FakeImportDialog again = import("netscape\n<A HREF=\"my.example\">Fresh name</A>");
     EXPECT_EQ(again.titles, (std::vector<std::string>{"Fresh name"}));
     // Each test is a new search: the find command starts over.
@@ -182,6 +224,24 @@
     EXPECT_EQ(third.calls, (std::vector<std::string>{"title", "init", "show"}));
     // A file with nothing new still shows the dialog.
     EXPECT_EQ(import("mosaic\nDefault\n", true).calls, (std::vector<std::string>{"init", "show"}));
+}
+
+TEST_F(BookmarkImport, TheLastTitleSettlesTheSearchStateInBothFormats)
+{
+    using Titles = std::vector<std::string>;
+    db.AddWWWSite(makeWww("First", "one.example"));
+    db.AddWWWSite(makeWww("Second", "two.example"));
+    // In each format one file ends with a new title and one with a title that stands only in an
+    // address. The files go into the same database, one after another.
+    EXPECT_EQ(importComparedWithSearch("netscape\n<A HREF=\"http://a/\">Second</A>\n<A HREF=\"http://b/\">Fresh</A>\n"),
+              Titles{"Fresh"});
+    EXPECT_EQ(importComparedWithSearch("netscape\n<A HREF=\"http://c/\">Added</A>\n<A HREF=\"http://d/\">TWO.ex</A>\n"),
+              Titles{"Added"});
+    // The second line of a hotlist is ignored, and a blank ends each address.
+    EXPECT_EQ(importComparedWithSearch("mosaic\nDefault\nhttp://e/ Date\nfresh\nhttp://f/ Date\nThird\n", true),
+              Titles{"Third"});
+    EXPECT_EQ(importComparedWithSearch("mosaic\nDefault\nhttp://g/ Date\nFourth\nhttp://h/ Date\ntwo.EX\n", true),
+              Titles{"Fourth"});
 }
 
 TEST_F(BookmarkImport, TheDuplicateTestAgreesWithTheSiteSearch)
@@ -232,32 +292,7 @@
     for (std::size_t i = 0; i < titles.size(); ++i)
         file += "<A HREF=\"http://" + std::to_string(i) + "/\">" + titles[i] + "</A>\n";
 
-    // The plain way: one new search per bookmark.
-    Database reference;
-    // Sites are copied in list order, because the search state compared at the end names a
-    // position. The categories are left out, as the duplicate test looks across all of them.
-    for (const auto& site : *db.GetSiteList(SiteTypes::WWW))
-        reference.AddWWWSite(makeWww(site->SiteName(), site->HostName()));
-    std::vector<std::string> expected;
-    std::istringstream in(file);
-    std::string firstLine;
-    std::getline(in, firstLine);
-    readNetscapeBookmarks(in, [&](const std::string& address, const std::string& title) {
-        SiteType type = SiteTypes::WWW;
-        if (reference.SearchSites(title, true, type, nullptr, false))
-            return;
-        // A new title is stored at once, so it already counts when the next bookmark is searched
-        // for.
-        reference.AddWWWSite(makeWww(title, address));
-        expected.push_back(title);
-    });
-    // The import below writes the same global, so the state left by the plain searches has to be
-    // saved first.
-    const SearchStateRecord expectedState = SearchState;
-
-    EXPECT_EQ(import(file).titles, expected);
-    EXPECT_EQ(SearchState.SiteType, expectedState.SiteType);
-    EXPECT_EQ(SearchState.Position, expectedState.Position);
+    importComparedWithSearch(file);
 }
 
 // Compares the import with one plain search per title again, this time over 400 generated sites
@@ -279,44 +314,24 @@
             text += (random() % 4 ? " " : "") + words[random() % words.size()];
         return text;
     };
-    Database reference;
     for (int i = 0; i < 400; ++i) {
         const std::string name = phrase(4);
         const std::string host = "www." + phrase(2) + ".example";
-        // The remainder keeps the category within 0 to 31. The reference gets no category, because
-        // it must not influence which titles are found.
+        // The remainder keeps the category within 0 to 31.
         db.AddWWWSite(makeWww(name, host, static_cast<std::uint8_t>(i % 32)));
-        reference.AddWWWSite(makeWww(name, host));
     }
     std::vector<std::string> titles;
-    std::vector<std::string> expected;
     std::string file = "netscape\n";
     for (int i = 0; i < 300; ++i) {
         // The last title stands in many sites: the search state names the first.
         titles.push_back(i < 299 ? phrase(3) : "Gamma");
         file += "<A HREF=\"http://" + std::to_string(i) + ".example/\">" + titles.back() + "</A>\n";
     }
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        SiteType type = SiteTypes::WWW;
-        // Mirrors what the import has to do: skip a title that is found, otherwise store it so
-        // that later titles are tested against it too.
-        if (!reference.SearchSites(titles[i], true, type, nullptr, false)) {
-            reference.AddWWWSite(makeWww(titles[i], "http://" + std::to_string(i) + ".example/"));
-            expected.push_back(titles[i]);
-        }
-    }
+    const std::vector<std::string> added = importComparedWithSearch(file);
     // More than 10 titles must be new and more than 10 must be skipped. Otherwise an import that
     // took everything, or nothing, might pass unnoticed.
-    ASSERT_GT(expected.size(), 10u); // both kinds occur
-    ASSERT_LT(expected.size(), titles.size() - 10);
-    const SearchStateRecord expectedState = SearchState;
-    // Clears what the reference searches left behind, so the import has to produce the final state
-    // itself and cannot simply inherit it.
-    ResetSearchState();
-
-    EXPECT_EQ(import(file).titles, expected);
-    EXPECT_EQ(SearchState.SiteType, expectedState.SiteType);
-    EXPECT_EQ(SearchState.Position, expectedState.Position);
+    ASSERT_GT(added.size(), 10u); // both kinds occur
+    ASSERT_LT(added.size(), titles.size() - 10);
 }
 
 // A memory failure is treated differently from a read error: no site of the import may stay, and
